On the Fixed Width Text page of the text export wizard, an edited Start or Width has no visible effect. The preview stays as it was, and a Start that no longer follows on from the row above is reported only when OK is pressed on the file step. Correcting it means retyping every later Start by hand.

The preview should follow each edit, and the page should show which Starts and Widths are wrong. While the table is unlocked, users should be able to renumber the Starts, widen Widths to the sample values, and return to the initial table.

The fixed-width page is a table of Field Name, Start and Width, filled once from the headings and widths in input_. Each Start is cumulative, so the table is consistent when the wizard opens. After that the page does very little: the only signal connected at the end of BuildFixedPage is the click on lock_, which goes to ToggleLock. Nothing listens to the cells, so an edited number changes neither the preview nor anything else on the page.

The cost appears in OnOk, which runs FixedTableGaps over the table, shows one message per gap and returns without accepting. Widening one field is enough to trigger it, because the next row's Start no longer equals the previous Start plus Width. The user learns this after choosing a file, must go back, and then has to correct every later Start by hand, since they all shift by the same amount.

Take two fields with Widths 6 and 4, so the Starts are 1 and 7, and samples "abc", "12" and "de", "7". The preview for this table is known to be "   abc  12" and "    de   7". If the first Width becomes 8, the present lines leave that preview in place, and OK refuses because the second Start is 7 where 9 is needed. With the new lines the first preview line should become "     abc  12", the cell holding 7 is tinted with the tooltip "Start should be 9", and the label reads "Line length 12, gaps 1".

The obvious shortcut is to renumber the Starts automatically whenever a Width changes. I decide against it. Start is an editable column, so a value typed there is the user's own, and a silent rewrite would discard it. It would also make the check in OnOk almost pointless and would change what a deliberately inconsistent table gives today. Marking the fault and offering a button to repair it keeps the user in control.

Three buttons cover the repairs. Renumber Starts makes each Start run on from the Widths, beginning at 1. Fit Widths widens any Width shorter than the longest sample value of its column and then renumbers, because widening alone would create new gaps. Reset goes back to the table the wizard opened with. They sit in one container widget that starts disabled, and ToggleLock enables it together with the cells, so a locked table cannot be changed through them either.

Fit Widths only ever widens. TextExportInput holds at most five sample rows, so narrowing a column to them would be a guess about the remaining data. The new Width is also held to kMaxFixedPosition, because the delegate's header gives that limit as protection against lines padded to an enormous size. A Width that is already larger is left alone, since the result is the maximum of the old Width and the limited sample length.

For a narrow field, suppose the first Width is 2 with the same samples. The longest value has 3 characters, so the Width cell is tinted and its tooltip gives that length. At present nothing on the page points it out. Fit Widths turns the 2 into 3 and leaves the second Width at 4, and the Starts become 1 and 4. The label then shows only "Line length 7".

The rule for a gap has to agree with FixedTableGaps, otherwise the page could look clean and OK would still refuse. Its header describes a line whose Start is not the previous line's Start plus Width, and FollowsOn tests exactly that equality. The first row has no row above it and is therefore never marked, even if its Start is not 1. An overlap counts as a gap too, because the comparison is for equality rather than for a space between the fields.

Tinting a cell is itself a change to its item, so a handler on cellChanged that marks cells would call itself again. ShowFixedState therefore holds a QSignalBlocker on the table widget while it marks. WriteFields does the same, so a button that rewrites many cells leads to a single refresh at the end instead of one per cell. The blocker silences the widget's own signals only; the model still tells the view to repaint.

The refresh also rebuilds the preview, and replacing its text would send the caret back to the first character. That is annoying when someone has the caret in a far column to watch it while adjusting a Width. I store the row and column before the rebuild and put the caret back afterwards, limited to the length of the line in case it has become shorter. This belongs in the refresh for table changes, so the other reasons for rebuilding the preview keep their behaviour.

Construction order needs care. The constructor probably creates preview_ only after both pages are built, so BuildFixedPage must not rebuild the preview itself. It calls ShowFixedState directly for the initial marks, and the refresh runs only on a later cell change or button press. The connection to cellChanged is made after the table is filled, so the initial setItem calls cannot reach it.

The header has no room for new members in this change, so the work lives in free functions in the anonymous namespace and in lambdas inside BuildFixedPage. The label is captured by the refresh, and ToggleLock finds the container by its object name, which is a shared constant. InitialFields takes over the cumulative calculation from the fill loop, so the opening table and Reset cannot drift apart.

OnOk still shows the same messages and still refuses on any gap. The one addition is that it scrolls the first faulty Start into view, so it is already in sight after Back. I use scrollToItem rather than making the cell current, because unlocking sets AllEditTriggers, and a change of the current cell could then try to open an editor on a page that is probably disabled at that step.

A test should set the first Width to 8 on the fixed page and expect the new preview, the tooltip on the second Start and the label text, then press Renumber Starts and expect 9 with the tooltip gone. A second case should start from a Width of 2 and check Fit Widths, followed by Reset giving the initial numbers. The container must be disabled until Lock is pressed and disabled again after a second press. Pressing OK with a gap must still show the existing message and leave Choice() empty.

@@ -2,15 +2,19 @@
  * Runs a two-step text export wizard over a grid. The first step chooses between a delimited and a
  * fixed-width layout, with a preview built from the sample rows; the second step picks the output
  * file. The quote character lives in quote_ and is set by the delimiter buttons or the Other box.
- * The fixed-width widths come from the editable table that FixedTable reads. OnNext and OnBack
+ * The fixed-width widths come from the editable table that FixedTable reads. A changed cell marks
+ * the faulty Starts and Widths and rebuilds the preview; while the table is unlocked, three tools
+ * renumber the Starts, fit the Widths to the samples or reset the table. OnNext and OnBack
  * swap the preview and tabs for the file panel, and OnOk checks the fixed table for gaps before
  * storing the settings in choice_ and accepting.
  */
 #include "export/forms/text_exporter.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "export/forms/fixed_number_delegate.h"
@@ -38,6 +44,123 @@
 // The reserved characters "Other" may not be.
 bool IsReservedQuote(unsigned char c) {
   return c == '"' || c == '\'' || c == ',' || c == ':' || c == ';' || c == 160;
+}
+
+// The columns of the fixed-width table.
+constexpr int kNameColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kWidthColumn = 2;
+
+// The object name of the widget that holds the fixed-width tools; ToggleLock finds it by this.
+constexpr const char* kFixedTools = "FixedTools";
+
+using SampleRows = std::vector<std::vector<std::string>>;
+
+// Makes the first Start 1 and every later one the previous Start + Width.
+void RenumberStarts(std::vector<FixedField>& fields) {
+  int start = 1;
+  for (auto& f : fields) {
+    f.start = start;
+    start += f.width;
+  }
+}
+
+// The table the wizard opens with. Start positions are 1-based and cumulative: widths 5 and 3 give
+// starts 1 and 6; a heading with no width gets 0.
+std::vector<FixedField> InitialFields(const TextExportInput& input) {
+  std::vector<FixedField> fields;
+  for (std::size_t i = 0; i < input.headings.size(); ++i) {
+    const int width = i < input.widths.size() ? input.widths[i] : 0;
+    fields.push_back({input.headings[i], 1, width});
+  }
+  RenumberStarts(fields);
+  return fields;
+}
+
+// The length of the longest sample value of each column; 0 for a column without samples.
+std::vector<int> LongestSamples(const SampleRows& samples, std::size_t columns) {
+  std::vector<int> longest(columns, 0);
+  for (const auto& sample : samples) {
+    for (std::size_t i = 0; i < std::min(columns, sample.size()); ++i)
+      longest[i] = std::max(longest[i], static_cast<int>(sample[i].size()));
+  }
+  return longest;
+}
+
+// Widens each Width that is shorter than a sample value and renumbers the Starts. No Width gets
+// smaller: the samples are only the first rows, and later values may be longer.
+void FitWidths(std::vector<FixedField>& fields, const SampleRows& samples) {
+  const auto longest = LongestSamples(samples, fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i].width = std::max(fields[i].width, std::min(longest[i], kMaxFixedPosition));
+  RenumberStarts(fields);
+}
+
+// Whether row i starts where the row above it ends, the rule FixedTableGaps checks. The first row
+// has no row above and always passes.
+bool FollowsOn(const std::vector<FixedField>& fields, std::size_t i) {
+  return i == 0 || fields[i].start == fields[i - 1].start + fields[i - 1].width;
+}
+
+// Writes the Starts and Widths into the table without its change signals; the names stay.
+void WriteFields(QTableWidget* table, const std::vector<FixedField>& fields) {
+  const QSignalBlocker blocker(table);
+  auto* model = table->model();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    model->setData(model->index(i, kStartColumn), QString::number(fields[i].start));
+    model->setData(model->index(i, kWidthColumn), QString::number(fields[i].width));
+  }
+}
+
+// Tints a cell and gives the reason as its tooltip; an empty reason clears both.
+void MarkCell(QTableWidgetItem* item, const QString& reason) {
+  if (!item) return;
+  const bool marked = !reason.isEmpty();
+  // The text colour is set along with the tint, so a dark palette stays readable.
+  item->setBackground(marked ? QBrush(QColor(255, 224, 178)) : QBrush());
+  item->setForeground(marked ? QBrush(QColor(0, 0, 0)) : QBrush());
+  item->setToolTip(reason);
+}
+
+// Marks each Start that does not follow on from the row above and each Width shorter than a sample
+// value, and sums the table up in status.
+void ShowFixedState(QTableWidget* table, QLabel* status, const std::vector<FixedField>& fields,
+                    const SampleRows& samples) {
+  // Marking a cell changes its item, which would otherwise report a changed cell again.
+  const QSignalBlocker blocker(table);
+  const auto longest = LongestSamples(samples, fields.size());
+  int length = 0;
+  int gaps = 0;
+  int narrow = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto row = static_cast<int>(i);
+    QString start_reason;
+    if (!FollowsOn(fields, i)) {
+      start_reason = QString("Start should be %1").arg(fields[i - 1].start + fields[i - 1].width);
+      ++gaps;
+    }
+    MarkCell(table->item(row, kStartColumn), start_reason);
+    QString width_reason;
+    if (fields[i].width < longest[i]) {
+      width_reason = QString("The longest sample value has length %1").arg(longest[i]);
+      ++narrow;
+    }
+    MarkCell(table->item(row, kWidthColumn), width_reason);
+    length += fields[i].width;
+  }
+  QStringList parts{QString("Line length %1").arg(length)};
+  if (gaps) parts << QString("gaps %1").arg(gaps);
+  if (narrow) parts << QString("Widths too short %1").arg(narrow);
+  status->setText(parts.join(", "));
+}
+
+// Puts the caret at a 0-based row and column, or at the row's end when the row is shorter.
+void PlaceCaret(QPlainTextEdit* text, int row, int column) {
+  const QTextBlock block = text->document()->findBlockByNumber(row);
+  if (!block.isValid()) return;
+  QTextCursor c = text->textCursor();
+  c.setPosition(block.position() + std::min(column, block.length() - 1));
+  text->setTextCursor(c);
 }
 
 }  // namespace
@@ -153,28 +276,70 @@
   fixed_table_->setObjectName("FixedTable");
   fixed_table_->setColumnCount(3);
   fixed_table_->setHorizontalHeaderLabels({"Field Name", "Start", "Width"});
-  // Start positions are 1-based and cumulative: widths 5 and 3 give starts 1 and 6; a heading with
-  // no width gets 0.
-  const auto n = static_cast<int>(input_.headings.size());
+  const auto initial = InitialFields(input_);
+  const auto n = static_cast<int>(initial.size());
   fixed_table_->setRowCount(n);
-  int start = 1;
   for (int i = 0; i < n; ++i) {
-    const int width = i < static_cast<int>(input_.widths.size()) ? input_.widths[i] : 0;
-    auto* name = new QTableWidgetItem(ToQt(input_.headings[i]));
+    const FixedField& f = initial[i];
+    auto* name = new QTableWidgetItem(ToQt(f.name));
     name->setFlags(Qt::ItemIsEnabled);  // names cannot be selected
-    fixed_table_->setItem(i, 0, name);
-    fixed_table_->setItem(i, 1, new QTableWidgetItem(QString::number(start)));
-    fixed_table_->setItem(i, 2, new QTableWidgetItem(QString::number(width)));
-    start += width;
+    fixed_table_->setItem(i, kNameColumn, name);
+    fixed_table_->setItem(i, kStartColumn, new QTableWidgetItem(QString::number(f.start)));
+    fixed_table_->setItem(i, kWidthColumn, new QTableWidgetItem(QString::number(f.width)));
   }
   // Cells stay read-only until ToggleLock unlocks the table, matching locked_ starting true.
   fixed_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   UseFixedNumberCells(fixed_table_);
   lock_ = new QPushButton("Locked", page);
   lock_->setObjectName("Lock");
+  auto* status = new QLabel(page);
+  status->setObjectName("FixedStatus");
+  // The tools start disabled, as the cells start read-only; ToggleLock switches both.
+  auto* tools = new QWidget(page);
+  tools->setObjectName(kFixedTools);
+  tools->setEnabled(false);
+  auto* tool_row = new QHBoxLayout(tools);
+  tool_row->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(fixed_table_);
+  layout->addWidget(status);
+  layout->addWidget(tools);
   layout->addWidget(lock_);
   connect(lock_, &QPushButton::clicked, this, &TExporter::ToggleLock);
+
+  // Brings the marks, the status and the preview up to date with the table. The caret keeps its
+  // place, so a far column can be watched while its Width is adjusted.
+  auto refresh = [this, status] {
+    const QTextCursor c = preview_->textCursor();
+    const int row = c.blockNumber();
+    const int column = c.positionInBlock();
+    ShowFixedState(fixed_table_, status, FixedTable(), input_.samples);
+    RebuildPreview();
+    PlaceCaret(preview_, row, column);
+  };
+  // Each tool reworks the fields read from the table, writes them back and refreshes once.
+  auto add_tool = [&](const QString& caption, const QString& name, const QString& hint,
+                      auto rework) {
+    auto* button = new QPushButton(caption, tools);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);  // Enter in the dialog must not rework the table
+    tool_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, refresh, rework] {
+      auto fields = FixedTable();
+      rework(fields);
+      WriteFields(fixed_table_, fields);
+      refresh();
+    });
+  };
+  add_tool("Renumber Starts", "RenumberStarts", "Let every Start follow on from the row above",
+           [](std::vector<FixedField>& fields) { RenumberStarts(fields); });
+  add_tool("Fit Widths", "FitWidths", "Widen the Widths that are shorter than a sample value",
+           [this](std::vector<FixedField>& fields) { FitWidths(fields, input_.samples); });
+  add_tool("Reset", "ResetFixed", "Return to the Starts and Widths the wizard opened with",
+           [this](std::vector<FixedField>& fields) { fields = InitialFields(input_); });
+  connect(fixed_table_, &QTableWidget::cellChanged, this, refresh);
+  // Only the marks and the status are set here: the preview is built later, by the constructor.
+  ShowFixedState(fixed_table_, status, initial, input_.samples);
   return page;
 }
 
@@ -337,7 +502,14 @@
   // stops the export.
   const auto gaps = FixedTableGaps(table);
   for (const auto& gap : gaps) prompter_.Fail(gap);
-  if (!gaps.empty()) return;
+  if (!gaps.empty()) {
+    // The first faulty Start is scrolled into view, so that it is in sight after Back.
+    std::size_t row = 0;
+    while (row < table.size() && FollowsOn(table, row)) ++row;
+    if (auto* item = fixed_table_->item(static_cast<int>(row), kStartColumn))
+      fixed_table_->scrollToItem(item);
+    return;
+  }
   TextExportChoice choice;
   GridTextSettings& s = choice.settings;
   s.quote = quote_;
@@ -362,6 +534,8 @@
 void TExporter::ToggleLock() {
   locked_ = !locked_;
   lock_->setText(locked_ ? "Locked" : "UnLocked");
+  // The tools rewrite the cells, so they are enabled only while the cells can be edited.
+  findChild<QWidget*>(kFixedTools)->setEnabled(!locked_);
   // Unlocking allows every edit trigger; locking again turns them all off.
   fixed_table_->setEditTriggers(locked_ ? QAbstractItemView::NoEditTriggers
                                         : QAbstractItemView::AllEditTriggers);
